The blank page tests say that a scan skips a page it cannot draw and goes on to the pages below it. The only blank page expected in that test lies above the unreadable one, so a scan that stopped there would pass. Scans limited to odd or even pages also never check which unreadable pages are named. Both behaviours should be pinned, so that a regression fails.

In PagesThatCannotBeReadAreNamedAndSkipped the scan of unreadable.pdf finds page 2 and names page 1 as unreadable. Pages are reported from the highest down, so page 2 is handled before the scan reaches page 1. Nothing in those expectations depends on what happens after page 1. An implementation that noted page 1, ended the scan there and still returned true would satisfy them. The scan without a list, where the same page is skipped without being named, has the same weakness.

The fixture has no blank page below the unreadable one, because page 0 is not reported. I could raise the threshold until page 0 counts as blank, but that would rest on how much ink it holds. Changing the fixture would reach beyond this test. Instead I open a fresh copy and call InsertBlankPage(-1), which puts an empty page before the first. The pages of the fixture move up by one, and the new page 0 can only be reported by a scan that has passed the unreadable page. The document changes only in memory and is not saved, so the copied file keeps its bytes.

On that copy the expected pages are 3 and 0, in that order, and the unreadable list holds 2. A scan that stops at the unreadable page would report only 3 and fail, whereas on the untouched file it reports 2 and passes. I run the scan a second time without a list and expect the same pages, since skipping must not depend on whether the caller asks for the names. ASSERT_TRUE guards the insertion, because the expected numbers mean nothing if it fails. The existing expectations on the untouched file stay as they are.

The second gap is in the comparison of one and two threads. The expected value of one.unreadable, 45 followed by 17, is checked only when PageSubset is 0. For the other selections the two scans are only compared with each other, so a fault they share, such as naming a page outside the selection, goes unnoticed. Page indexes start at 0, so 45 and 17 are page numbers 46 and 18, both even. The odd selection must therefore name nothing. The even selection is also a range of indexes 3 to 40, which leaves out 45 and keeps 17.

I compute the expected list from PageSubset and compare it for every selection and threshold in the loop. For PageSubset 1 the list is empty, for 2 it holds 17, and for 0 it is still 45 and 17. The threshold plays no part in it, because whether a page can be drawn does not depend on the ink level. The count of 24 found pages stays tied to all pages at 0.001, as I have no basis for counts at the other settings. Since the two-thread scan must equal the one-thread scan, checking the latter's list covers both.

@@ -105,6 +105,19 @@
   EXPECT_EQ(found.pages, std::vector<int>{2});
   std::vector<int> skipped(unreadable.GetData(), unreadable.GetData() + unreadable.GetSize());
   EXPECT_EQ(skipped, std::vector<int>{1});
+  // Page 2 is found before the unreadable page is reached. A blank page put
+  // before the first is found only by a scan that goes on past it.
+  CAcrobatDoc& longer = Open("unreadable.pdf");
+  ASSERT_TRUE(longer.InsertBlankPage(-1));
+  Found past;
+  CDWordArray passed;
+  EXPECT_TRUE(DetectBlankPages(longer, 0.001, Selection(0, 0, -1, 0), Collect, &past, &passed));
+  EXPECT_EQ(past.pages, (std::vector<int>{3, 0}));
+  std::vector<int> named(passed.GetData(), passed.GetData() + passed.GetSize());
+  EXPECT_EQ(named, std::vector<int>{2});
+  Found unlisted;
+  EXPECT_TRUE(DetectBlankPages(longer, 0.001, Selection(0, 0, -1, 0), Collect, &unlisted));
+  EXPECT_EQ(unlisted.pages, (std::vector<int>{3, 0}));
   // Without a list to name them in, they are skipped all the same.
   Found again;
   EXPECT_TRUE(DetectBlankPages(Open("unreadable.pdf"), 0.001, Selection(0, 0, -1, 0), Collect, &again));
@@ -158,11 +171,14 @@
         const ScanSeen one = ScanOn(alone, threshold, selection, 1);
         EXPECT_EQ(ScanOn(shared, threshold, selection, 2), one);
         EXPECT_TRUE(one.result);
-        if (selection.PageSubset == 0) {
-          EXPECT_EQ(one.unreadable, (std::vector<int>{45, 17}));
-          if (threshold == 0.001) {
-            EXPECT_EQ(one.found.size(), 24u);
-          }
+        // Pages 45 and 17 cannot be drawn. Both have even page numbers, and
+        // the even selection is the range 3 to 40, which leaves out 45.
+        std::vector<int> unreadable;
+        if (selection.PageSubset == 0) unreadable = {45, 17};
+        if (selection.PageSubset == 2) unreadable = {17};
+        EXPECT_EQ(one.unreadable, unreadable);
+        if (selection.PageSubset == 0 && threshold == 0.001) {
+          EXPECT_EQ(one.found.size(), 24u);
         }
       }
     }
